The held-modifier tests cover a Shift, Ctrl or Alt that goes down while another program has the keyboard, but not one that comes up there. Every release in a sequence today reaches one of our own gadgets, so a key left stuck after a missed release would go unnoticed, and the next plain E could merge a layer. Please cover missed releases, including one that happens while the application is inactive. Show that the held state is right again once a later event or key flush tells of the release, for the left and right key of all three modifiers.

The opening comment promises that the held modifiers are right whatever key events the program missed or met late. The simulated keyboard can only miss events in one direction. `DownElsewhere` puts a key into `down` and sends nothing, which models a press that went to another program. It has no counterpart for a release, and the release steps in `TStep` are `UP` and `UP_IN_FIELD`, which deliver the event to the canvas or to a text field.

That leaves out the more harmful half. A missed press means a chord does not work once. A missed release means the program believes Ctrl is down when the user is holding nothing, so a plain E could be taken as the merge chord and change the document.

The input rules already describe the intended behaviour. The declaration of `InputEventModifiers` says that a modifier whose key event went to another program is set or let go, on both sides, from the modifiers that a pointer event or typed character carries. `InputKeyEventModifiers` says the same for key events. `FlushKeysBuffered` keeps a modifier down only if the window system still reports it held. So this is a gap in the tests, and I expect the program to pass as it stands.

The first thing I need is `UpElsewhere`, which erases the symbol from `down` and sends nothing. After it, `Held()` gives the window system's true answer while the program still has its old one. That disagreement is the situation to reproduce, and the existing fixture has no way to create it for a release.

The second thing is an event that brings the news without doing anything else. `CLICK` would carry the right modifiers, but a click with no modifier held is a brush dab on the canvas, and rendering that stroke could probably interfere with the E that follows. A plain pointer move carries the same modifiers and paints nothing. I therefore add `Move`, which reports two different points, as a real movement would, so nothing depends on how a repeated position is treated.

The third thing is a release while the application is inactive. `FOCUS_LOST_AND_BACK` is one step, so a release cannot be placed inside it. Splitting it into two steps would mean rewriting the sequences that use it. A separate `UP_WHILE_AWAY` step deactivates the application, erases the key, and activates it again, and the existing rows stay as they are.

Take the left Ctrl with a pointer move. `DOWN` gives `MODIFIER_CONTROL` both in `keyboard.Held()` and in the program. After `UP_ELSEWHERE` the keyboard holds 0, and the program has been told nothing. `MOVE` then carries 0, so `HeldModifiers()` should be 0 and the E that follows should pick the eraser. With the present steps the closest sequence is `DOWN` followed by `UP`, where the release event itself does the work and the recovery is never exercised.

The opposite outcome matters too. If the left Shift goes down, comes up elsewhere, and then the left Ctrl goes down, the Ctrl press carries 0 because a modifier's own event reports the state before it. Shift must be dropped and Ctrl held, so that row ends with `MODIFIER_CONTROL` and expects a merge. It guards against a recovery that clears too much as well as one that clears too little.

One row releases the right Ctrl elsewhere and then presses and releases the left one. The left key's press arrives with no Ctrl in its modifiers, and the declared rule is that no other Ctrl key is down then. If the program kept the right side set, releasing the left key would still leave Ctrl held. Another row starts from a Ctrl learnt by a click, where the program does not know the side, and checks that a move lets that one go as well.

These rows look at the result through E, which is mostly a question about Ctrl. A stuck Shift or Alt deserves a direct look at `HeldModifiers()`, on each side. Six keys times several kinds of news would swamp the chord table and would add a layer for each combination, so I put them in a second test that has no layer work in it.

That test first asserts that the program holds the key after `DOWN`, because otherwise a later 0 would prove nothing. It then compares the program with the keyboard after each way of learning about the release: a pointer move, another modifier key going down, the same key going down again, a key flush, and a move after the application was inactive. When the other or the same key has gone down, the expected value is that key's modifier and not 0, so comparing with `keyboard.Held()` suits all five.

Each round chooses the brush first, because the `FLUSH` step works by choosing the bucket, and choosing a tool that is already active might not drop the keys. Calling `FlushKeysBuffered` with nothing held before that keeps one round's failure from leaking into the next. Letting every key go at the end and expecting 0 matches what the chord test already does.

I leave out one situation on purpose: both keys of one modifier are down and only one of them is released unseen. The modifier bit stays set, so a pointer event cannot say which key is still down, and the documented rules do not promise a definite state after the other key is released. An expectation there would be my guess and not something the program states.

No existing sequence or expectation needs to change, since the new step kinds are additions and the present rows use none of them. The opening comment does need another sentence, because it describes the file in terms of what E does, and the second test checks the held state without pressing E. The remaining assumption is that a simulated move on the canvas goes through the same modifier rule as a press, which follows from the rule being declared for pointer events in general.

@@ -1,7 +1,8 @@
 // Shift, Ctrl and Alt are held as the window system says with each of its
 // key and pointer events, whatever key events the program missed or met
 // late: after each sequence a plain E picks the eraser and merges nothing,
-// and E with Ctrl held merges the layer down.
+// and E with Ctrl held merges the layer down. A release the program missed
+// is made good by what next tells of it, for either key of each modifier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,9 @@
   // The key goes down while another program has the keyboard, or while the
   // program is busy (its event comes later, TellDown).
   void DownElsewhere(uint32_t sym) { down.insert(sym); }
+  // The key comes up while another program has the keyboard: its release
+  // never reaches this one.
+  void UpElsewhere(uint32_t sym) { down.erase(sym); }
   void Down(TGadget* to, uint32_t sym, bool repeat = false) {
     down.insert(sym);
     TellDown(to, sym, repeat);
@@ -80,6 +84,12 @@
     SimulateMouseMove(to, x, y, Held());
     SimulateMousePress(to, 1, x, y, Held());
     SimulateMouseRelease(to, 1, x, y, Held());
+  }
+  // The pointer passes over the gadget with no button held.
+  void Move(TGadget* to) {
+    const int32_t x = to->Width() / 4, y = to->Height() / 4;
+    SimulateMouseMove(to, x, y, Held());
+    SimulateMouseMove(to, x + 8, y, Held());
   }
 
  private:
@@ -101,6 +111,9 @@
     REPEAT,
     UP,
     UP_IN_FIELD,
+    UP_ELSEWHERE,
+    UP_WHILE_AWAY,
+    MOVE,
     CLICK,
     FLUSH,
     CTRL_A_IN_FIELD,
@@ -162,6 +175,21 @@
       case TStep::UP_IN_FIELD:
         keyboard.Up(field, step.sym);
         break;
+      case TStep::UP_ELSEWHERE:
+        keyboard.UpElsewhere(step.sym);
+        break;
+      case TStep::UP_WHILE_AWAY:
+        // The key is still held as the application loses the keyboard, and
+        // no longer as it comes back.
+        SimulateApplicationActive(false);
+        Pump();
+        keyboard.UpElsewhere(step.sym);
+        SimulateApplicationActive(true);
+        Pump();
+        break;
+      case TStep::MOVE:
+        keyboard.Move(canvas);
+        break;
       case TStep::CLICK:
         Canvas->Activate();
         Pump();
@@ -257,6 +285,21 @@
        {{S::DOWN_ELSEWHERE, CtrlR}, {S::CLICK}, {S::CTRL_A_IN_FIELD}, {S::UP_IN_FIELD, CtrlR}},
        false},
       {"the right Ctrl from a click, held", {{S::DOWN_ELSEWHERE, CtrlR}, {S::CLICK}}, true},
+      {"the left Ctrl let go elsewhere, then a pointer move",
+       {{S::DOWN, CtrlL}, {S::UP_ELSEWHERE, CtrlL}, {S::MOVE}},
+       false},
+      {"the right Ctrl let go while the application is away, then a pointer move",
+       {{S::DOWN, CtrlR}, {S::UP_WHILE_AWAY, CtrlR}, {S::MOVE}},
+       false},
+      {"a click's Ctrl let go elsewhere, then a pointer move",
+       {{S::DOWN_ELSEWHERE, CtrlR}, {S::CLICK}, {S::UP_ELSEWHERE, CtrlR}, {S::MOVE}},
+       false},
+      {"the right Ctrl let go elsewhere, then the left one hit",
+       {{S::DOWN, CtrlR}, {S::UP_ELSEWHERE, CtrlR}, {S::DOWN, CtrlL}, {S::UP, CtrlL}},
+       false},
+      {"the left Shift let go elsewhere, then the left Ctrl held",
+       {{S::DOWN, ShiftL}, {S::UP_ELSEWHERE, ShiftL}, {S::DOWN, CtrlL}},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,4 +338,50 @@
   }
 }
 
+TEST_F(HeldModifiersShellTest, AMissedReleaseIsLearntFromWhatComesNext) {
+  using S = TStep;
+  struct TKey {
+    const char* name;
+    uint32_t sym;
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TStep> steps;
+  };
+  const TKey keys[] = {
+      {"the left Shift", ShiftL}, {"the right Shift", ShiftR}, {"the left Ctrl", CtrlL},
+      {"the right Ctrl", CtrlR},  {"the left Alt", AltL},      {"the right Alt", AltR},
+  };
+  for (const TKey& key : keys) {
+    // A key of another modifier.
+    const uint32_t other = ModifierOf(key.sym) == MODIFIER_SHIFT ? CtrlR : ShiftR;
+    const TCase cases[] = {
+        {"a pointer move", {{S::UP_ELSEWHERE, key.sym}, {S::MOVE}}},
+        {"another modifier key", {{S::UP_ELSEWHERE, key.sym}, {S::DOWN, other}}},
+        {"the same key again", {{S::UP_ELSEWHERE, key.sym}, {S::DOWN, key.sym}}},
+        {"a flush", {{S::UP_ELSEWHERE, key.sym}, {S::FLUSH}}},
+        {"a pointer move after being away", {{S::UP_WHILE_AWAY, key.sym}, {S::MOVE}}},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ", " + c.name);
+      FlushKeysBuffered();  // with no key held
+      // The flush chooses the bucket: each round comes from the brush.
+      ASSERT_TRUE(RunCommand("toolbox.bitmap.brush"));
+      Pump();
+      RunLogicStep();
+      Run({S::DOWN, key.sym});
+      ASSERT_EQ(HeldModifiers(), ModifierOf(key.sym));
+      for (const TStep& step : c.steps) {
+        Run(step);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(HeldModifiers(), keyboard.Held());
+      keyboard.UpAll(Canvas.get());
+      Pump();
+      RunLogicStep();
+      EXPECT_EQ(HeldModifiers(), 0);
+    }
+  }
+}
+
 }  // namespace
